The tests for the date and time texts leave much of the promised behaviour unchecked. Several month and weekday names are not compared with any expected text, the time of day is not tried at midnight, and the date text is not shown to recover after a caller overwrites it. An out-of-range month is only tried together with an out-of-range weekday, so nothing shows that each name falls back by itself. Please cover these cases, and check that asking for the record costs no extra calendar query. The routines themselves must stay as they are.

DateText and TimeText produce fixed-layout texts for reports and punched headers, so a wrong name or a lost digit goes straight into output that people read. The present tests sample this behaviour but leave gaps that a plausible mistake could pass through. I want to close those gaps in the tests alone, because nothing I see suggests that the routines are wrong. Every new expectation therefore has to follow from the declared contract or from checks that already hold.

The first gap is the name tables. The case table for dates has January, March, November, December and February, with Sunday, Monday, Tuesday and Saturday as weekdays. The default calendar adds Thursday. A misspelt "Aug" or two swapped summer months would go unnoticed, and so would a wrong "Wed" or "Fri". I add April to October to the same table and spread Wednesday, Thursday and Friday over those rows. The existing loop then checks both the text and the record for them without any new code. One row uses 1980, the lowest year that DosDate documents, and I choose weekdays that really belong to the dates, so the rows read as ordinary days.

I considered a loop over all months that builds the expected text from its own name array. That would repeat the logic under test and make a failure harder to read. Literal texts fit the style of the table, and a failing row shows the wrong text directly.

The second gap is the low end of the time. The reading 23, 59, 59, 99 gives "23:59:59.99", which proves the upper limits, but midnight is not tried. A formatter that drops a zero field or leaves an old digit in place could still pass. I add a small table with midnight, with tens in every field, and with mixtures of small and large values. For example, 10, 20, 30, 40 has to give "10:20:30.40", and 0, 59, 0, 9 has to give "00:59:00.09". Together these rows put a zero in both the tens and the units position of each field.

The third gap concerns the query counters. Today each routine is called once with a null record, and dateQueries and timeQueries are each expected to be 1. An implementation that reads the calendar a second time to fill the record would pass that check, although the text and the record could then disagree around midnight. I repeat both calls with records and expect both counters to be 2. This relies on the record coming from the same reading as the text, which is how the header describes it: the record receives the date or time as read.

The fourth gap is that the buffer promise is checked from one side. The second TimeText call has to return the same pointer with a fresh text, and the date text has to survive that call. The header makes the same promise for DateText, so I add the mirrored test. It fills the whole date text with '#' characters, which is stricter than cutting it at one place, because the spaces and the comma must also come back from the template. After the calendar is set to June 1, 2001, a Friday, the same pointer has to hold "Fri Jun 01, 2001", while the earlier time text still reads "13:05:09.42". The overwrite uses the current length of the text, so it stays inside the buffer.

The fifth gap is the most interesting one. Both out-of-range readings are wrong in both fields: month 13 comes with day of week 9, and month 0 comes with day of week 7. Both give "Tue Nov 07, 1996". A routine with one shared range check, which skips both names as soon as either value is bad, would pass. With month 13 and day of week 5 on the 8th, separate checks give "Fri Nov 08, 1996", whereas the shared check would give "Tue Nov 08, 1996". The opposite case, March with day of week 7, has to give "Tue Mar 08, 1996". The existing test speaks of the day or the month keeping its template name, so I take separate fallback to be the intended behaviour. DateText probably does it this way already.

The fallback test needs one more precaution. If the template text is still untouched in the buffer when an out-of-range reading arrives, a routine that merely leaves the old name standing looks correct. I therefore produce "Sun Jan 07, 2001" before each out-of-range reading, so a leftover "Sun" or "Jan" would show up. I also check that the record keeps the month and day of week exactly as read, because the fallback belongs to the text and a caller should still be able to see the odd values.

The existing checks all stay, and the new ones use only the two routines, the calendar double and the C string functions. I put the time limits, the date buffer and the separate fallback into tests of their own, so that a failure names the broken promise. The month rows and the query counts extend the tests that already deal with them. No interface or production code has to change.

@@ -28,6 +28,11 @@
       {{2001, 1, 7, 0}, "Sun Jan 07, 2001"},   {{1996, 3, 4, 1}, "Mon Mar 04, 1996"},
       {{1985, 11, 19, 2}, "Tue Nov 19, 1985"}, {{2099, 12, 31, 6}, "Sat Dec 31, 2099"},
       {{2000, 2, 29, 2}, "Tue Feb 29, 2000"},
+      // The remaining month and weekday names; 1980 is the first year the calendar reports.
+      {{1980, 4, 30, 3}, "Wed Apr 30, 1980"},  {{1996, 5, 2, 4}, "Thu May 02, 1996"},
+      {{2001, 6, 1, 5}, "Fri Jun 01, 2001"},   {{1999, 7, 10, 6}, "Sat Jul 10, 1999"},
+      {{1985, 8, 21, 3}, "Wed Aug 21, 1985"},  {{2000, 9, 15, 5}, "Fri Sep 15, 2000"},
+      {{2010, 10, 24, 0}, "Sun Oct 24, 2010"},
   };
   for (const Case& c : cases) {
     fake::SetDateTime(c.date, DosTime{});
@@ -56,11 +61,37 @@
   EXPECT_STREQ(TimeText(nullptr), "23:59:59.99");
 }
 
+TEST_F(DateTimeText, TimeFieldsKeepTheirZeros) {
+  struct Case {
+    DosTime time;
+    const char* expected;
+  };
+  // Each field has a zero in the tens place in one case and in the units place in another.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, "00:00:00.00"},
+      {{10, 20, 30, 40}, "10:20:30.40"},
+      {{19, 9, 10, 90}, "19:09:10.90"},
+      {{0, 59, 0, 9}, "00:59:00.09"},
+  };
+  for (const Case& c : cases) {
+    fake::SetDateTime(DosDate{2001, 1, 7, 0}, c.time);
+    EXPECT_STREQ(TimeText(nullptr), c.expected);
+  }
+}
+
 TEST_F(DateTimeText, DefaultCalendarAndOneQueryPerCall) {
   EXPECT_STREQ(DateText(nullptr), "Thu Mar 07, 1996");
   EXPECT_STREQ(TimeText(nullptr), "13:05:09.42");
   EXPECT_EQ(fake::dateQueries, 1);
   EXPECT_EQ(fake::timeQueries, 1);
+
+  // Filling a record takes no reading of its own.
+  DateRecord date{};
+  TimeRecord time{};
+  DateText(&date);
+  TimeText(&time);
+  EXPECT_EQ(fake::dateQueries, 2);
+  EXPECT_EQ(fake::timeQueries, 2);
 }
 
 TEST_F(DateTimeText, EachCallStartsFromTheTemplateInItsOwnBuffer) {
@@ -76,6 +107,17 @@
   EXPECT_STREQ(date, "Thu Mar 07, 1996");  // the time call leaves the date text alone
 }
 
+TEST_F(DateTimeText, DateTextRecoversAfterTheCallerOverwritesIt) {
+  char* time = TimeText(nullptr);
+  char* date = DateText(nullptr);
+  // The spaces and the comma are lost too, so they must come back from the template.
+  std::memset(date, '#', std::strlen(date));
+  fake::SetDateTime(DosDate{2001, 6, 1, 5}, DosTime{1, 2, 3, 4});
+  EXPECT_EQ(DateText(nullptr), date);
+  EXPECT_STREQ(date, "Fri Jun 01, 2001");
+  EXPECT_STREQ(time, "13:05:09.42");  // the date call leaves the time text alone
+}
+
 TEST_F(DateTimeText, DayOrMonthOutsideTheTablesKeepsTheTemplateName) {
   // Month 13 and day 9 are out of range, so the names stay the template's "Tue Nov" while the day
   // and year are still written.
@@ -85,4 +127,27 @@
   EXPECT_STREQ(DateText(nullptr), "Tue Nov 07, 1996");
 }
 
+TEST_F(DateTimeText, DayAndMonthNamesFallBackSeparately) {
+  struct Case {
+    DosDate date;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{1996, 13, 8, 5}, "Fri Nov 08, 1996"},  // only the month is outside
+      {{1996, 0, 8, 5}, "Fri Nov 08, 1996"},
+      {{1996, 3, 8, 7}, "Tue Mar 08, 1996"},  // only the day of week is outside
+  };
+  for (const Case& c : cases) {
+    // Both names are in range first, so a name left over from the previous call would show.
+    fake::SetDateTime(DosDate{2001, 1, 7, 0}, DosTime{});
+    EXPECT_STREQ(DateText(nullptr), "Sun Jan 07, 2001");
+    fake::SetDateTime(c.date, DosTime{});
+    DateRecord record{};
+    EXPECT_STREQ(DateText(&record), c.expected);
+    // The record still holds the values as read.
+    EXPECT_EQ(record.month, c.date.month);
+    EXPECT_EQ(record.dayOfWeek, c.date.dayOfWeek);
+  }
+}
+
 }  // namespace
